The benchmark says what a budget costs in time but hardly what it buys. For each budget it prints encodes and an average quality. A row where even the lowest quality is too big therefore looks like any other, and the quality number alone does not compare with the plain save. After the present timing table, please report for each budget how many of the pictures fit and how many stay over, plus the average file size and PSNR against the source picture, for both the budgeted files and the plain saves. The extra measuring must stay out of the timings.

For each budget, the benchmark times a plain save of the pictures and then an encode of the same pictures within the budget. The plain side casts the result of `EncodeImage` to void, so its files are gone as soon as they are made. The budgeted side reads `encodes` and `quality` from each `BudgetedEncoding` and lets the rest of it go, including the encoded bytes and the outcome. The ratio therefore says how much longer a budgeted save takes, and very little says what comes out of that time.

The gap is plainest for a budget of 1024 bytes, the "JPEG, 1 KB" case. `EncodeWithinBudget` answers a budget that cannot be met with `BudgetOutcome::OverBudget` and the encoding at the lowest quality, which is 1. If that happens for all four pictures, the present row shows a quality of 1.0. Four files that just fit at quality 1 would show the same 1.0. The outcome tells the two apart, and the loop never looks at it.

The average quality is also a weak measure of what the picture looks like. `BudgetQualityFlags` keeps JPEG colour at full resolution from quality 90 up and halves it below that, so a few points of quality near 90 can mean more than the number suggests. The number also means something different in WebP than in JPEG. A PSNR against the source picture, taken in the same way for the plain file and the budgeted file, gives one scale for both, and `PeakSignalToNoise` and `DecodeImage` already provide it.

I keep the timing table as it is and print a second table after it. Six more columns on the existing rows would make them well over a hundred characters wide, and cost and result are two different questions anyway. The second table has a row per budget with the number of pictures that fit, the number that stay over, and then the size in KB and the PSNR in dB for the plain and the budgeted files. Because it comes after the loop, the rows have to be collected in `results` as the cases run.

The files have to come from somewhere, and I take them from the timed rounds themselves. Encoding everything once more after the timing would leave the lambdas untouched, but it would repeat the slowest work in the program for bytes that have just been made. So each lambda now puts its results into a vector, `plainFiles` or `encodings`, and clears that vector at the start of a round. After the three rounds, the vector holds the last round's files, one per picture and in picture order.

This moves a little work within the timings. A file used to be freed right after it was made, and now it is freed when the next round begins, so the first round frees nothing. The results are moved into the vector and not copied, so the additional work is a few pointer assignments per file. I expect both effects to be negligible beside encoding a picture, and they touch the plain and budgeted sides alike.

Decoding and comparing must not go inside the lambdas, because they would then be counted as the cost of the budget. They run after both medians have been taken. The sums of `encodes` and `quality` move to the same place, into the loop over the pictures. They no longer need resetting in every round, since they are summed once from the vector, and they still cover one round of four pictures. A whole run takes longer by eight decodes and comparisons per budget, but no printed time includes them.

Failures need a defined result. An encoding with the outcome `NotEncoded` has empty bytes, and a decode may return no bitmap. `AddFile` does not hand an empty file to the decoder and does not dereference a missing bitmap, so such a file adds 0 dB, which is also what `PeakSignalToNoise` gives for pictures of different sizes. An encoding that is neither within nor over the budget is counted in neither column. A row whose two counts add up to less than four therefore shows that something was not encoded, and its averages should be read with that in mind.

Sizes are divided by 1024, because the budgets are written as shifts by 10 and 20. Suppose the four files for the 150 KB budget have 150000 bytes each. The sum is 600000 bytes, and dividing by 1024 and by four pictures prints 146.5, which can be held directly against the 150 in the row's name. At present no size is printed for this case at all. For the 1 KB budget with four pictures that cannot fit, the new row shows 0 under fits and 4 under over, next to the real average size.

The "50 MB" rows become more useful too. There the first encode at quality 100 should fit, so the budgeted file is probably much larger than the plain one, and the new columns show how many decibels that size brings.

This is a benchmark and its numbers depend on the encoder, so I would not pin any of them in a test. What is worth checking by hand is that fits and over add up to four in every row, that the average budgeted size stays within the budget wherever all four fit, and that the timing table keeps its columns. The comment at the top of the program also has to mention the second table, since it describes only times and their ratio.

@@ -1,6 +1,7 @@
 // Cost per file of encoding a JPEG or WebP output within a size, beside one plain save of the
 // same picture at the quality the program uses by default: the median of three rounds each, and
-// their ratio.
+// their ratio. A second table says what that time buys: how many files fit the budget, and the
+// size and PSNR of the files beside those of the plain save.
 //
 //   bench_budget [longest side]   (default 1600; photo-like pictures made in memory)
 
@@ -46,6 +47,44 @@
     std::size_t maxBytes;  // the budget
 };
 
+// Size and PSNR against the source picture, summed over one file per picture.
+struct FileTotals {
+    std::size_t bytes = 0;
+    double decibels = 0.0;
+};
+
+struct CaseResult {
+    const char* name = nullptr;
+    int fits = 0;  // pictures whose file is within the budget
+    int over = 0;  // pictures whose file is over it even at the lowest quality
+    FileTotals plain;
+    FileTotals budgeted;
+};
+
+// A file that is empty or does not decode adds 0 dB.
+void AddFile(FileTotals& totals, FIBITMAP& picture, const kavenra::test::Bytes& file) {
+    totals.bytes += file.size();
+    if (file.empty()) {
+        return;
+    }
+    const BitmapHandle decoded = kavenra::test::DecodeImage(file);
+    if (decoded) {
+        totals.decibels += kavenra::test::PeakSignalToNoise(picture, *decoded);
+    }
+}
+
+void PrintResults(const std::vector<CaseResult>& results) {
+    std::printf("\nfits and over: files out of %d; size and PSNR: average per file\n", kPictures);
+    std::printf("%-14s %5s %5s %9s %9s %9s %9s\n", "budget", "fits", "over", "plain KB",
+                "budget KB", "plain dB", "budget dB");
+    for (const CaseResult& r : results) {
+        std::printf("%-14s %5d %5d %9.1f %9.1f %9.2f %9.2f\n", r.name, r.fits, r.over,
+                    double(r.plain.bytes) / 1024 / kPictures,
+                    double(r.budgeted.bytes) / 1024 / kPictures, r.plain.decibels / kPictures,
+                    r.budgeted.decibels / kPictures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,33 +109,48 @@
                 side * 3 / 4, kRounds);
     std::printf("%-14s %10s %10s %7s %8s %8s\n", "budget", "plain ms", "budget ms", "ratio",
                 "encodes", "quality");
+    std::vector<CaseResult> results;
     for (const Case& c : cases) {
-        int encodes = 0;
-        int quality = 0;
+        // Cleared in each round, so after timing they hold the last round's files, one per picture.
+        std::vector<kavenra::test::Bytes> plainFiles;
+        std::vector<kavenra::BudgetedEncoding> encodings;
         // One timed round covers all four pictures; the printout divides by kPictures to get the
         // cost per file.
         const double plain = MedianMilliseconds([&] {
+            plainFiles.clear();
             for (const BitmapHandle& picture : pictures) {
-                (void)kavenra::test::EncodeImage(*picture, c.format, c.plainFlags);
+                plainFiles.push_back(
+                    kavenra::test::EncodeImage(*picture, c.format, c.plainFlags));
             }
         });
         const double budgeted = MedianMilliseconds([&] {
-            // The totals are reset in each round, so after timing they hold one round's sums
-            // rather than three.
-            encodes = 0;
-            quality = 0;
+            encodings.clear();
             for (const BitmapHandle& picture : pictures) {
-                const kavenra::BudgetedEncoding encoding =
-                    kavenra::EncodeWithinBudget(*picture, c.format, c.maxBytes, 0);
-                encodes += encoding.encodes;
-                quality += encoding.quality;
+                encodings.push_back(
+                    kavenra::EncodeWithinBudget(*picture, c.format, c.maxBytes, 0));
             }
         });
+        // Decoding and comparing happen here, outside the timed rounds.
+        int encodes = 0;
+        int quality = 0;
+        CaseResult result;
+        result.name = c.name;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const kavenra::BudgetedEncoding& encoding = encodings[i];
+            encodes += encoding.encodes;
+            quality += encoding.quality;
+            result.fits += encoding.outcome == kavenra::BudgetOutcome::Fits ? 1 : 0;
+            result.over += encoding.overBudget() ? 1 : 0;
+            AddFile(result.plain, *pictures[i], plainFiles[i]);
+            AddFile(result.budgeted, *pictures[i], encoding.bytes);
+        }
+        results.push_back(result);
         // The ratio is budgeted time over plain time: 2.5 would mean encoding within the budget
         // costs two and a half plain saves. Encodes and quality are averages per file.
         std::printf("%-14s %10.1f %10.1f %7.2f %8.1f %8.1f\n", c.name, plain / kPictures,
                     budgeted / kPictures, budgeted / plain, double(encodes) / kPictures,
                     double(quality) / kPictures);
     }
+    PrintResults(results);
     return 0;
 }
